SoftwareDevice should report failed allocations through its return values, but some escape as exceptions. A back buffer size beyond what the vector can hold throws out of resetBackBuffer instead of giving false, and running out of memory while registering a new texture throws out of createTexture instead of giving 0. Also, once the id counter has wrapped, createTexture can return the id of a texture that is still alive, so two owners share one texture. Callers should get false with an empty buffer of size zero, id 0, and an id that no live texture holds.

The Direct3DDevice interface promises plain return values: resetBackBuffer gives false when it cannot make the buffer, and createTexture gives 0 when the texture cannot be made. SoftwareDevice keeps that promise for the failures its author had in mind, namely std::bad_alloc from back_.assign and a null result from calloc. Two other failures in the same functions are not covered, and the id counter has a related hole: it can report success for a texture that was never stored.

In resetBackBuffer, the pixel count goes to back_.assign inside a try block whose only handler is for std::bad_alloc. A vector that is asked for more elements than its max_size does not try to allocate; it throws std::length_error, which is not derived from std::bad_alloc. Take a width and height of 2147483647 each on a typical 64-bit build. The product is 4611686014132420609 pixels, while a vector of uint32_t tops out at about 2.3 * 10^18 elements. Today that call leaves through the exception, and width_ and height_ keep their former values. With the length error handled as well, the same call returns false, back_ is empty and both dimensions are 0, exactly as after an ordinary failed allocation.

I consider comparing the count with back_.max_size() before the try block, but that adds a second decision about what is too large beside the one the vector already makes. Catching std::exception would be shorter, yet it would also hide errors that have nothing to do with size. Two named handlers state precisely which failures mean "no buffer". Since both need the same cleanup, I put that in a small local lambda so the two paths cannot drift apart. std::length_error comes from <stdexcept>, so that include is needed.

In createTexture, the texels come from calloc and a null result is turned into 0, but the following textures_.emplace allocates a map node and possibly a larger bucket array. Either allocation can throw std::bad_alloc, and nothing in the function catches it. The caller then sees an exception where the interface promises id 0. Handling it there is enough: a single-element emplace that throws leaves the map as it was, and the texels are freed by whichever Texture owns them at that moment, the local t or the one in the discarded node.

The id problem sits in the same few lines. The counter skips 0 when it wraps, which shows that wrapping was thought about, but ids still in use are not skipped. Suppose nextTexture_ is 1 again after a wrap and texture 1 is still alive. emplace finds the key taken and inserts nothing, its result is ignored, and the function returns 1. The caller believes it has a fresh zeroed texture but holds the older one, and releasing either handle removes it for both. If texture 2 has been released in the meantime, the new code passes over 1, returns 2 and leaves the counter at 3.

I search for the free id before the emplace rather than retrying when the insertion is refused, because a refused emplace may already have moved t away. The counter advances only after the insertion succeeds, so a failed creation uses up no id. Ordinary use is unaffected: a new device still hands out 1, 2, 3 and so on, at the cost of one map lookup per creation. The search cannot spin forever in practice, since that would take a live texture for every nonzero 32-bit id.

I leave two neighbouring behaviours alone. A nonpositive size is still refused before the buffer is touched, so the old picture survives it. And lost_ is still cleared only after a successful reset, so a failed one neither marks the device lost nor recovers a device that already was.

A test can pin down the reset case directly on a 64-bit build: reset to a small size, ask for 2147483647 by 2147483647, expect false and a back buffer width and height of 0, then reset to the small size again and expect true. Consecutive ids from a new device are also easy to check. The failing map insertion needs a replaced operator new that fails on demand. The wrapped counter cannot be reached through the public functions without about four billion creations, so that part probably rests on review.

@@ -3,6 +3,8 @@
  * present. Textures live in a map keyed by ids from a counter, each owning zeroed texel storage.
  * drawStrip looks them up through view, builds a SpanShader and lets coverStrip call drawSpan once
  * per covered span. resetBackBuffer must succeed before drawStrip or present touches any pixels.
+ * When resetBackBuffer or createTexture cannot get its memory, the return value says so (false or
+ * id 0) and no exception leaves the device. The id of a live texture is not handed out again.
  */
 #include "raster/software_device.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace zelk::raster {
 
@@ -19,14 +22,20 @@
 
 bool SoftwareDevice::resetBackBuffer(int width, int height) {
     if (width <= 0 || height <= 0) return false;
+    // On failure the buffer is left empty at size zero, so drawStrip and present skip it.
+    auto fail = [this] {
+        back_.clear();
+        width_ = height_ = 0;
+        return false;
+    };
     try {
         // Every pixel starts opaque black, the alpha writeBackBuffer also forces.
         back_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
     } catch (const std::bad_alloc&) {
-        // On failure the buffer is left empty at size zero, so drawStrip and present skip it.
-        back_.clear();
-        width_ = height_ = 0;
-        return false;
+        return fail();
+    } catch (const std::length_error&) {
+        // More pixels than a vector can hold: it throws this without trying to allocate.
+        return fail();
     }
     width_ = width;
     height_ = height;
@@ -43,10 +52,17 @@
     t.texels.reset(static_cast<uint32_t*>(
         std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(uint32_t))));
     if (!t.texels) return 0;
-    const platform::TextureId id = nextTexture_++;
-    // Id 0 means failure, so the counter skips it when it wraps.
-    if (nextTexture_ == 0) nextTexture_ = 1;
-    textures_.emplace(id, std::move(t));
+    // Id 0 means failure and a live texture keeps its id, so after the counter has wrapped the
+    // search steps over both.
+    platform::TextureId id = nextTexture_;
+    while (id == 0 || textures_.count(id) != 0) ++id;
+    try {
+        textures_.emplace(id, std::move(t));
+    } catch (const std::bad_alloc&) {
+        // The map is as it was, the texels are freed with their owner, and the id stays unused.
+        return 0;
+    }
+    nextTexture_ = id + 1; // may wrap to 0, which the next search skips
     return id;
 }
 
